The wait for a PulseAudio server to finish the connection is fixed at two seconds. A remote or heavily loaded server that needs longer is given up on, even though it would have answered, and a user has no way to allow it more time.

Let users choose the wait in milliseconds through the PLAYER_PULSE_TIMEOUT_MS environment variable. Keep the choice between 100 milliseconds and 30 seconds, because the device watch connects on the GUI thread. Without the variable, or when its value is not a positive whole number, the wait must stay at two seconds.

The length of the wait comes from one constant, ConnectDeadline, which is 2 * PA_USEC_PER_SEC. Connect adds it to the current time and hands the result to time_new. When that timer fires on the loop thread, OnDeadline sets pastDeadline_ and signals, and this ends the wait. Nothing between the constant and the timer lets anyone choose another length, so two seconds applies equally to a local socket and to a server at the far end of a slow link.

The limit itself is right. The comment above the constant explains that a server which takes the connection but never answers must not hold the caller, since the device watch asks on the GUI thread. The weakness is only that the number is a guess about how fast a server answers. If a server needs three seconds to complete the handshake, the timer fires at two and the caller gets no connection, although one more second would have been enough.

I could simply raise the constant, but then everybody with a hung server would wait longer, including on the GUI thread, to help a few people with slow ones. A new parameter on Connect would move the decision to the callers, the device watch and the output, and they know no more about the server's speed than this code does. The person who runs the player does know it, so an environment variable read here fits better. It covers both callers at once, and the signature of Connect stays as it is.

The variable is PLAYER_PULSE_TIMEOUT_MS, in whole milliseconds, and ConnectDeadline remains as the default. I read it with std::getenv and parse it with std::strtol in base 10, checking that at least one digit was consumed and that nothing follows the number. An unset variable, an empty string, text such as 3s, zero and negative numbers all fall back to the two seconds. Zero deserves a thought, because some programs take it to mean no limit. Here that would permit exactly the endless wait that the deadline exists to prevent, so the default is the safer reading.

Positive values also need bounds. A value of 1 would make nearly every attempt fail before the handshake can finish, so I raise anything under 100 milliseconds to 100. At the other end I cap the wait at 30 seconds, because a mistyped extra digit should not freeze the window for minutes. Even so, a user who raises the value accepts that a hung server can hold the GUI thread for that longer time. The clamping also takes care of overflow: std::strtol returns LONG_MAX for a number that is too large, which becomes the maximum, and LONG_MIN for one that is too small, which counts as negative and gives the default.

Some values make this concrete. With the variable set to 5000, the present code ignores it and the timer is due after 2,000,000 microseconds; afterwards it is due after 5,000,000, so the three-second server gets its chance to connect. With 60000 the timer is due after 30,000,000 microseconds, and with 50 after 100,000. With 3s, or with the variable unset, the timer stays at 2,000,000, as today.

The conversion to pa_usec_t happens after clamping, by multiplying with PA_USEC_PER_MSEC, so the product is small and cannot overflow. The variable is read on each call to Connect, which costs next to nothing beside a server handshake and needs no stored state. The description at the top speaks of a two-second timer, so it has to mention the variable as well. The header's promise of an answer within a couple of seconds continues to describe the default.

A test should pin down the parsing first: unset, empty, 3s, 0 and -1 give two seconds, 5000 gives five, and 50 and 60000 land on the two bounds. A check against a listening socket that never replies would be worth having too. With the variable at 500, Connect should return null after roughly half a second and set timedOut, which is what the device watch relies on to recognise a hung server.

@@ -1,6 +1,8 @@
 /*
  * Opens one connection to a PulseAudio server and starts libpulse's threaded main loop. It then
- * waits, under the loop's lock, until the context is ready, fails, or a two-second timer runs out.
+ * waits, under the loop's lock, until the context is ready, fails, or a timer runs out. The timer
+ * is set to two seconds, unless the PLAYER_PULSE_TIMEOUT_MS environment variable gives another
+ * time in milliseconds.
  * The state callback marks the connection lost on any bad state, and it wakes any waiter. The
  * timer callback does the same for the deadline. The destructor stops the loop thread before it
  * tears down the context.
@@ -9,10 +11,36 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // A server that takes the connection but never answers must not hold the caller (the device
 // watch asks on the GUI thread).
 constexpr pa_usec_t ConnectDeadline = 2 * PA_USEC_PER_SEC;
+
+// Lets the user allow a slow or remote server more time, or cut the wait short. Whole milliseconds.
+constexpr const char* DeadlineVariable = "PLAYER_PULSE_TIMEOUT_MS";
+// Below the minimum hardly any server could answer in time. The maximum keeps a mistyped value
+// from freezing the GUI thread for minutes.
+constexpr long MinDeadlineMs = 100;
+constexpr long MaxDeadlineMs = 30 * 1000;
+
+// How long Connect waits for the server: the user's choice, held within the bounds above, or
+// ConnectDeadline when the variable is unset or is not a positive whole number.
+pa_usec_t ChosenDeadline() {
+    const char* text = std::getenv(DeadlineVariable);
+    if (!text)
+        return ConnectDeadline;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the maximum below takes care of.
+    const long ms = std::strtol(text, &end, 10);
+    // Zero does not mean "no limit": a server that never answers must not hold the caller.
+    if (end == text || *end != '\0' || ms <= 0)
+        return ConnectDeadline;
+    const long bounded = std::min(std::max(ms, MinDeadlineMs), MaxDeadlineMs);
+    return static_cast<pa_usec_t>(bounded) * PA_USEC_PER_MSEC;
+}
 } // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::Connect(const char* clientName, bool* timedOut) {
@@ -38,7 +66,7 @@
     PulseLock lock(*c);
     pa_mainloop_api* api = c->Api();
     timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), ConnectDeadline);
+    pa_timeval_add(pa_gettimeofday(&when), ChosenDeadline());
     // When the timer fires on the loop thread, OnDeadline sets pastDeadline_ and signals, which
     // ends the loop below.
     pa_time_event* deadline = api->time_new(api, &when, &PulseConnection::OnDeadline, c.get());
